`Easing::byName` can't express the tuning that the back and elastic curves already accept. The overshoot, the amplitude and the period can be set only by calling the functions directly, so a configuration that names its ease gets the standard shape or nothing. A name such as "easeInBack(2.5)" or "Elastic.easeOut(1.5, 0.4)" silently becomes the default ease today.

Let such names carry these numbers in parentheses, in either naming style. Names without numbers must keep their present curves. Malformed number lists, too many numbers, and numbers on a family that takes none must still give the default ease.

The gap is between what the curves can do and what their names can say. `easeInBack` and its two siblings take an overshoot, and the elastic functions take an amplitude and a period. The family table holds plain `double (*)(double)` pointers, though, and its back and elastic rows are lambdas that pass only `t`. The parameters are therefore fixed at their defaults before any name is looked up, and no spelling of a name can reach them.

The present failure is silent, which makes it worse for someone writing a configuration. Take "easeInBack(2.5)". `parse` finds no bare "linear", then searches for a dot and finds the decimal point. It splits the text into the family "easeinback(2" and the method "5)", which doesn't start with "ease", so it returns an empty `Ease`. "Back.easeIn(2)" gets further, but its direction is then "in(2)", which `select` doesn't know. Both end as the default, `easeOutQuad`, which doesn't back up at all.

I want the numbers in parentheses after the name, because that form reads like the call it stands for and works for both naming styles. No name that succeeds today contains a parenthesis: family names and directions are compared as whole strings, and none of them has one. The new form can therefore only give a meaning to text that fails now, and no working name changes its curve.

The parentheses have to be taken off before anything else in `parse` looks at the text. If the search for the dot ran first, "easeinback(2.5)" would still be split at its decimal point. So `parse` first looks for "(", requires the text to end in ")", reads what lies between them into a small `Params` struct, and cuts the name back to the part before the parenthesis. The existing splitting then runs on a clean name and only has to pass `params` on to `select`.

For the table I consider keeping the three plain pointers and adding a special case for back and elastic in `select`. That would put knowledge about two families into a function that otherwise only searches, and each further family with parameters would need another branch. Instead, each table entry becomes a function that makes the `Ease` from the given `Params`. Three small templates, `plain`, `back` and `elastic`, cover the three signatures, and the two lambda rows become ordinary rows.

`plain` returns the function pointer itself, so an ordinary name such as "easeInQuad" still yields an `Ease` that wraps the curve directly. `back` and `elastic` copy their numbers into a lambda. That copy matters: the name is lower-cased into a string local to `byName`, and the returned `Ease` outlives it. Nothing in the result may refer to that text, and the captured doubles don't.

A number left out has to mean what it means in a direct call. `Params::get` takes a fallback, so `back` uses `BACK_OVERSHOOT` and `elastic` uses 0 for both values, which is how the elastic functions already ask for their own defaults. "Elastic.easeOut(2)" thus sets the amplitude and leaves the period alone. To set only the period, one writes "Elastic.easeOut(0, 0.5)", just as one would pass 0 to the function. Limits on the values stay with the curves, so a name and a direct call can't disagree about them.

Two existing shortcuts need attention. "linear" and "easenone" return `easeNone` straight from `parse`, without going through `select`. If I left them so, "linear(2)" would suddenly be accepted and its number ignored. I route both through `select` with the direction "none", where the comparison of `params.count` with the family's `maxParams` refuses the number. Without numbers, they still end at `easeNone`, because the "linear" and "none" rows both hold it.

Refusing surplus numbers is deliberate. Accepting "easeInQuad(2)" and dropping the 2 would suggest that quad has a setting. The lookup fails today and gives the default ease, and it should keep doing so. The same holds for "easeInBack(1, 2)", since back takes one number, and for three numbers on elastic, where the reader already stops at `Params::MAX`.

For reading the numbers, `strtod` is tempting, but it follows the program's locale: where the decimal point is a comma, "1.5" would be read as 1. `std::from_chars` avoids that, but support for `double` arrived late in some standard libraries, and I don't know every toolchain this is built with. A `std::istringstream` with the classic locale is slower but portable. A lookup by name probably happens once per animation rather than once per frame, so the cost of a stream is acceptable.

The end of the list needs care. After each number, `parseParams` skips spaces and takes one character. A comma continues the loop, and the end of the text sets `eof`, which is the only successful way out. "1 2" stops at the 2 and "2)" stops at the parenthesis; in neither case is `eof` set, so both fail. "1," goes round again and finds no number, and an empty pair of parentheses fails on its first read. The `std::isfinite` test covers libraries whose stream extraction accepts "inf" or "nan", since a curve made from either would be useless.

Two values show the effect. At t = 0.75, `byName("easeOutBack(3)")` gives 0.9375 today, because the lookup fails and `easeOutQuad` answers. With the numbers read, it gives 1.125, the same as `easeOutBack(0.75, 3)`. At t = 0.5, "Elastic.easeOut(2)" gives 0.75 today for the same reason, and then 0.96875, which is what `easeOutElastic(0.5, 2)` returns.

Tests should compare a parametrised name with the direct call at several times, in both naming styles, with mixed case and with spaces around the numbers. At least one case needs a decimal point in the undotted style, since that is what the order of steps in `parse` protects. A second group should pin the refusals to the default ease: "easeInBack()", "easeInBack(1,)", "easeInBack(1, 2)", "easeInQuad(2)", "linear(2)" and "easeInBack(2". For that group I would check more than one time, so that a curve that happens to meet the default at one point can't pass.

Callers that exist today are unaffected. The sound manager asks for "linear" and still gets `easeNone`, while "bounce" without a direction still fails and gives the default. The comment at the top of this source describes the path of a lookup and has to mention the numbers, and the comment on the table that explains the lambdas no longer applies. I describe the new form above `byName` as well. The comment on its declaration in the header probably deserves the same sentence later, but the behaviour doesn't depend on it.

@@ -1,15 +1,20 @@
 /*
  * Evaluates the easing curves and finds one by its name. A lookup runs from byName, which
- * lower-cases the name, through parse, which splits it into family and direction, to select, which
- * picks a function from a constant table. A failed lookup travels back as an empty Ease, and
- * byName alone replaces it with the default. Most in-out curves are joined from their in and out
- * curves by inOut; sine and elastic compute theirs directly.
+ * lower-cases the name, through parse, which splits it into family, direction and the numbers in
+ * parentheses, to select, which finds the family in a constant table and has it make the curve
+ * with those numbers. A failed lookup, be it for the name or for its numbers, travels back as an
+ * empty Ease, and byName alone replaces it with the default. Most in-out curves are joined from
+ * their in and out curves by inOut; sine and elastic compute theirs directly.
  */
 #include "runtime/tween/Easing.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace runtime::tween {
@@ -30,6 +35,16 @@
 double power(double t, int n) { return std::pow(t, n); }
 // The in curve turned about its centre, 1 - in(1 - t): fast first, slow at the end.
 double powerOut(double t, int n) { return 1 - std::pow(1 - t, n); }
+
+// The numbers a name carries in parentheses, as in "easeOutElastic(1.5, 0.4)", in the order in
+// which the curve takes them after t.
+struct Params {
+    static constexpr std::size_t MAX = 2;
+    double values[MAX] = {};
+    std::size_t count = 0;
+    // The number at `index`, or `fallback` if the name doesn't give that many.
+    double get(std::size_t index, double fallback) const { return index < count ? values[index] : fallback; }
+};
 
 // Amplitude and phase shift of the elastic curves.
 struct Elastic {
@@ -52,32 +67,53 @@
     double wave(double u, double decay) const { return a * std::pow(2, decay * u) * std::sin((u - s) * 2 * PI / p); }
 };
 
+// The makers turn a curve function and the numbers of a name into an Ease. They copy the numbers,
+// since the Ease outlives the lookup.
+
+// A curve without parameters; select has already refused a name that gives any.
+template <double (*CURVE)(double)>
+Ease plain(const Params&) {
+    return CURVE;
+}
+
+// Takes the overshoot.
+template <double (*CURVE)(double, double)>
+Ease back(const Params& params) {
+    double overshoot = params.get(0, Easing::BACK_OVERSHOOT);
+    return [overshoot](double t) { return CURVE(t, overshoot); };
+}
+
+// Takes the amplitude, then the period; 0 stands for the curve's own default of either.
+template <double (*CURVE)(double, double, double)>
+Ease elastic(const Params& params) {
+    double amplitude = params.get(0, 0), period = params.get(1, 0);
+    return [amplitude, period](double t) { return CURVE(t, amplitude, period); };
+}
+
 struct Family {
+    using Maker = Ease (*)(const Params&);
     std::string_view name;
-    double (*in)(double);
-    double (*out)(double);
-    double (*inOut)(double);
+    // How many numbers a name of this family may carry at most.
+    std::size_t maxParams;
+    Maker in, out, inOut;
 };
 
-// Names are in lower case because byName folds its input before the search. Back and elastic go
-// through lambdas since a plain function pointer can't carry their default arguments.
+// Names are in lower case because byName folds its input before the search.
 const Family FAMILIES[] = {
-    {"linear", Easing::easeNone, Easing::easeNone, Easing::easeNone},
-    {"none", Easing::easeNone, Easing::easeNone, Easing::easeNone},
-    {"quad", Easing::easeInQuad, Easing::easeOutQuad, Easing::easeInOutQuad},
-    {"regular", Easing::easeInQuad, Easing::easeOutQuad, Easing::easeInOutQuad},
-    {"cubic", Easing::easeInCubic, Easing::easeOutCubic, Easing::easeInOutCubic},
-    {"quart", Easing::easeInQuart, Easing::easeOutQuart, Easing::easeInOutQuart},
-    {"quint", Easing::easeInQuint, Easing::easeOutQuint, Easing::easeInOutQuint},
-    {"strong", Easing::easeInQuint, Easing::easeOutQuint, Easing::easeInOutQuint},
-    {"sine", Easing::easeInSine, Easing::easeOutSine, Easing::easeInOutSine},
-    {"expo", Easing::easeInExpo, Easing::easeOutExpo, Easing::easeInOutExpo},
-    {"circ", Easing::easeInCirc, Easing::easeOutCirc, Easing::easeInOutCirc},
-    {"back", [](double t) { return Easing::easeInBack(t); }, [](double t) { return Easing::easeOutBack(t); },
-     [](double t) { return Easing::easeInOutBack(t); }},
-    {"elastic", [](double t) { return Easing::easeInElastic(t); }, [](double t) { return Easing::easeOutElastic(t); },
-     [](double t) { return Easing::easeInOutElastic(t); }},
-    {"bounce", Easing::easeInBounce, Easing::easeOutBounce, Easing::easeInOutBounce},
+    {"linear", 0, plain<Easing::easeNone>, plain<Easing::easeNone>, plain<Easing::easeNone>},
+    {"none", 0, plain<Easing::easeNone>, plain<Easing::easeNone>, plain<Easing::easeNone>},
+    {"quad", 0, plain<Easing::easeInQuad>, plain<Easing::easeOutQuad>, plain<Easing::easeInOutQuad>},
+    {"regular", 0, plain<Easing::easeInQuad>, plain<Easing::easeOutQuad>, plain<Easing::easeInOutQuad>},
+    {"cubic", 0, plain<Easing::easeInCubic>, plain<Easing::easeOutCubic>, plain<Easing::easeInOutCubic>},
+    {"quart", 0, plain<Easing::easeInQuart>, plain<Easing::easeOutQuart>, plain<Easing::easeInOutQuart>},
+    {"quint", 0, plain<Easing::easeInQuint>, plain<Easing::easeOutQuint>, plain<Easing::easeInOutQuint>},
+    {"strong", 0, plain<Easing::easeInQuint>, plain<Easing::easeOutQuint>, plain<Easing::easeInOutQuint>},
+    {"sine", 0, plain<Easing::easeInSine>, plain<Easing::easeOutSine>, plain<Easing::easeInOutSine>},
+    {"expo", 0, plain<Easing::easeInExpo>, plain<Easing::easeOutExpo>, plain<Easing::easeInOutExpo>},
+    {"circ", 0, plain<Easing::easeInCirc>, plain<Easing::easeOutCirc>, plain<Easing::easeInOutCirc>},
+    {"back", 1, back<Easing::easeInBack>, back<Easing::easeOutBack>, back<Easing::easeInOutBack>},
+    {"elastic", 2, elastic<Easing::easeInElastic>, elastic<Easing::easeOutElastic>, elastic<Easing::easeInOutElastic>},
+    {"bounce", 0, plain<Easing::easeInBounce>, plain<Easing::easeOutBounce>, plain<Easing::easeInOutBounce>},
 };
 
 const Family* findFamily(std::string_view name) {
@@ -86,39 +122,70 @@
     return nullptr;
 }
 
-// The curve of `family` for the direction "in", "out", "inout" or "none" (linear only).
-Ease select(std::string_view family, std::string_view direction) {
+// The curve of `family` for the direction "in", "out", "inout" or "none" (linear only), made with
+// the numbers in `params`.
+Ease select(std::string_view family, std::string_view direction, const Params& params) {
     const Family* f = findFamily(family);
-    if (!f) return nullptr;
-    if (direction == "in") return f->in;
-    if (direction == "out") return f->out;
-    if (direction == "inout") return f->inOut;
+    // Surplus numbers are refused rather than ignored, so "easeinquad(2)" fails.
+    if (!f || params.count > f->maxParams) return nullptr;
+    if (direction == "in") return f->in(params);
+    if (direction == "out") return f->out(params);
+    if (direction == "inout") return f->inOut(params);
     // Accepts "linear.easenone" and "none.easenone"; "quad.easenone" finds its family but still
     // fails here.
-    if (direction == "none" && f->in == Easing::easeNone) return f->in;
+    if (direction == "none" && f->in == plain<Easing::easeNone>) return f->in(params);
     return nullptr;
+}
+
+// Reads the text between the parentheses: one to Params::MAX finite numbers separated by commas,
+// with spaces allowed around each. Anything else, an empty text included, gives nullopt.
+std::optional<Params> parseParams(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The classic locale reads "." as the decimal point whatever locale the program runs in, and
+    // it has no thousands separator that could swallow a comma.
+    in.imbue(std::locale::classic());
+    Params params;
+    do {
+        double value = 0;
+        if (params.count == Params::MAX || !(in >> value) || !std::isfinite(value)) return std::nullopt;
+        params.values[params.count++] = value;
+        in >> std::ws;
+    } while (in.get() == ',');
+    // Only the end of the text may stop the loop; "1 2" stops at the 2 instead.
+    if (!in.eof()) return std::nullopt;
+    return params;
 }
 
 Ease parse(std::string_view n) {
     constexpr std::string_view EASE = "ease";
+    Params params;
+    // The parentheses come off first: otherwise the search for the dot would find the decimal
+    // point in "easeinback(2.5)".
+    if (auto open = n.find('('); open != std::string_view::npos) {
+        if (!n.ends_with(')')) return nullptr;
+        auto parsed = parseParams(n.substr(open + 1, n.size() - open - 2));
+        if (!parsed) return nullptr;
+        params = *parsed;
+        n = n.substr(0, open);
+    }
     // The one family name that works without a direction; a bare "quad" fails.
-    if (n == "linear") return Easing::easeNone;
+    if (n == "linear") return select(n, "none", params);
     if (auto dot = n.find('.'); dot != std::string_view::npos) {
         // "Family.easeDirection"
         std::string_view family = n.substr(0, dot), method = n.substr(dot + 1);
         // "quad.easeout" splits into family "quad" and method "easeout", which leaves the
         // direction "out".
         if (!method.starts_with(EASE)) return nullptr;
-        return select(family, method.substr(EASE.size()));
+        return select(family, method.substr(EASE.size()), params);
     }
     // "easeDirectionFamily" or "easeNone"
     if (!n.starts_with(EASE)) return nullptr;
     std::string_view rest = n.substr(EASE.size());
-    if (rest == "none") return Easing::easeNone;
+    if (rest == "none") return select(rest, "none", params);
     // "inout" has to come before "in": otherwise "easeinoutquad" would match "in" and search for a
     // family called "outquad".
     for (std::string_view direction : {"inout", "in", "out"})
-        if (rest.starts_with(direction)) return select(rest.substr(direction.size()), direction);
+        if (rest.starts_with(direction)) return select(rest.substr(direction.size()), direction, params);
     return nullptr;
 }
 
@@ -215,6 +282,9 @@
 
 Ease Easing::defaultEase() { return easeOutQuad; }
 
+// A back or elastic name may carry the curve's parameters in parentheses: "easeInBack(2.5)" sets
+// the overshoot, "Elastic.easeOut(1.5, 0.4)" the amplitude and the period. Those left out keep
+// their defaults.
 Ease Easing::byName(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
